The words on the market's corner badges do not stay on their ribbon. The Chinese character hangs over the slanted edge at its lower left, and a longer English word starts outside the ribbon, so white letters land on the app icon. The colours repeat every four numbers regardless of the word, which makes "HOT" blue.

The characters should stand upright inside the ribbon's corner, and the English words should run along its slanted edge. Colour should follow meaning: red for hot, green for praise, blue for news and standing, orange for price. Picture names, sizes and wording stay as they are.

A corner badge is a right triangle with its square corner at the top right of `square`. The slanted edge, which I call the fold, runs from a quarter of the width along the top edge to three quarters of the height down the right edge. `cornerBadge` fills that triangle and then calls `canvas.label` with a box that ignores the slant. The box starts 0.62 of `side` left of the right edge, is 0.6 wide and 0.4 high, and is the same for both languages.

A foreign badge with a 24-point square shows the problem. The label box starts at x 9.12 and y 1.2 and is 14.4 wide and 9.6 high, so its centre is at (16.32, 6). At y 6 the fold is at x 12, and the ribbon exists only to the right of that. "DEAL" at 4.8 points in a bold face is roughly 13 points wide, so it begins near x 10. Much of its first letter is therefore white paint over whatever the badge lies on.

The Chinese character has the same fault in a smaller form. In the same 24-point square it is 7.2 points high and wide, so around the same centre it spans roughly x 12.7 to 19.9 and y 2.4 to 9.6. At y 9.6 the fold has moved to x 15.6, which leaves the lower left part of the glyph off the ribbon. Reducing the point size until everything fits the current box would make text that is already tiny unreadable, so the position has to change and not the size.

The two languages need different placements. A single character reads best upright, and the ribbon has a natural place for it, namely the largest square that fits into the right angle. For legs a and b that square has the side a·b / (a + b). With legs of 18 points the side is 9, so the box covers x 15 to 24 and y 0 to 9. The 7.2-point glyph then spans about x 15.9 to 23.1 and y 0.9 to 8.1. The fold at y 8.1 is at x 14.1, so the whole glyph is on the ribbon.

An English word is wide and low, and no upright box of useful size suits it inside a triangle. The longest stretch available is along the fold, so I turn the drawing space to the fold's slope and centre the word there. After the translation to the middle of the fold and the rotation, the x axis runs down the fold and negative y points towards the square corner. A box from `-height` to 0 therefore rests on the fold and lies inside the ribbon.

The box's width follows from its height, because the ribbon narrows linearly from the fold to the corner. Taking 0.45 of the depth for the height leaves 0.55 of the fold's length for the width. For legs of 18 points the fold is about 25.46 long and the depth about 12.73, which gives a box about 5.73 high and 14.0 wide. Four bold capitals at 4.8 points average perhaps 0.7 of the point size each, so about 13.4 points, and they fit without a smaller font.

I considered measuring each word with the text functions and shrinking it to the available width. That would tie this code to whichever font `label` picks internally, and it could give neighbouring badges different letter sizes. The words form a short fixed list and the box is wide enough for them by the estimate above, so I keep `side * 0.2` for English and `side * 0.3` for Chinese. If someone puts a longer word in the table, this estimate has to be repeated.

The rotation must not leak out of the badge, so `wordAlongFold` saves the context's state before it moves the space and restores it afterwards. The triangle is filled before either text helper runs, and filling consumes the path, so no leftover path gets turned with the space. `label` is documented as one line of text centred in the rectangle, and the context's transform should apply to text as it does to shapes. I still want to look at one rendered foreign badge to confirm that.

The square is not necessarily a true square, since `side` takes the smaller of its width and height. For that reason both helpers receive the two legs separately instead of one length. The corner-square formula holds for unequal legs, and the angle comes from `std::atan2` on the legs instead of a fixed 45 degrees. Number 11 passes a rectangle with the origin (-4, 13), so I compute everything from the ribbon's own corner and never from the canvas origin. For it that corner is (35, 13).

The colours are the second fault. `cornerColor` switches on `number % 4`, while its comment claims an order of recommended, hot, new and editor's pick. Number 2 is "HOT" and gets `fullCycleBlue()`, number 3 is "NEW" and gets the orange, and number 8, "SALE", shares `alert()` with number 4, "PICK". The colour therefore carries no information, and the comment suggests a meaning that the remainder does not deliver.

I replace the remainder with four kinds: praise, heat, news and price. Each row of a table holds the Chinese word, the English word and the kind, so the two parallel arrays and their shared index are no longer needed. The four existing colours stay, and only their assignment changes. "HOT" becomes red, "NEW" blue, "PICK" green and "SALE" orange, while "TOP", "ONLY", "FREE" and "DEAL" keep the colours they have now. Eleven separate colours would be the alternative, but they would be hard to tell apart and would stretch the palette for little gain.

The table is indexed with `number - 1`, and its eleven rows match the numbers the badges are made for. The lambdas run later than the loop body, so they need their own data. Capturing `corner` by value copies two pointers to string literals and an enum value, which is cheap and leaves no reference to a finished iteration. The stems, the `_foreign` suffix and the sizes handed to `pieces.push_back` stay the same, so the generator still collects the pieces under the names it gets today.

A test should render the badges onto a transparent bitmap and check that no paint lies on the far side of the fold, apart from a pixel of antialiasing. The foreign "ONLY" and "DEAL" are the most useful English cases because they are the widest, and number 11 covers the shifted rectangle. A pixel close to the ribbon's right-angle corner can pin the colour, for example red for number 2 and blue for number 3. A check that the piece names and sizes are the present ones would guard what the rest of the program asks for.

@@ -2,6 +2,7 @@
 // banner's backdrop and cover frames, the countdown clock and the recommended-app masks.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "artgen/art_canvas.h"
@@ -22,38 +23,81 @@
   }
 }
 
-// The badge colours by number: recommended, hot, new, editor's pick and the rest.
-Color cornerColor(int number) {
-  switch (number % 4) {
-    case 0: return alert();
-    case 1: return accentSoft();
-    case 2: return fullCycleBlue();
+// What a badge tells of its app: that it is well thought of, much asked for, new or of some
+// standing, or cheap to have. The kind gives the ribbon its colour.
+enum class CornerKind { Praise, Heat, News, Price };
+
+Color cornerColor(CornerKind kind) {
+  switch (kind) {
+    case CornerKind::Heat: return alert();
+    case CornerKind::Praise: return accentSoft();
+    case CornerKind::News: return fullCycleBlue();
     default: return Color::fromRGB255(226, 130, 40);
   }
 }
 
-const char* cornerWord(int number, bool foreign) {
-  static const char* const chinese[] = {"荐", "热", "新", "精", "首", "独", "免", "限", "官", "赞", "惠"};
-  static const char* const english[] = {"TOP", "HOT", "NEW", "PICK", "1ST", "ONLY", "FREE", "SALE", "OFF", "LIKE", "DEAL"};
-  const int at = (number - 1) % 11;
-  return foreign ? english[at] : chinese[at];
+struct Corner {
+  const char* chinese;
+  const char* english;
+  CornerKind kind;
+};
+
+// The badges in the order of their numbers, which start at 1.
+constexpr Corner kCorners[] = {
+    {"荐", "TOP", CornerKind::Praise},
+    {"热", "HOT", CornerKind::Heat},
+    {"新", "NEW", CornerKind::News},
+    {"精", "PICK", CornerKind::Praise},
+    {"首", "1ST", CornerKind::News},
+    {"独", "ONLY", CornerKind::News},
+    {"免", "FREE", CornerKind::Price},
+    {"限", "SALE", CornerKind::Price},
+    {"官", "OFF", CornerKind::News},
+    {"赞", "LIKE", CornerKind::Praise},
+    {"惠", "DEAL", CornerKind::Price},
+};
+
+// One character upright at the ribbon's tip, its right-angled corner: the box is the largest square
+// that fits between the two edges and the fold.
+void uprightCharacter(Canvas& canvas, const char* character, Point tip, Size legs, double pointSize) {
+  const double room = legs.width * legs.height / (legs.width + legs.height);
+  canvas.label(character, Rect(tip.x - room, tip.y, room, room), pointSize, Color::whiteColor());
 }
 
-// A folded corner ribbon: a triangle in the top right of the square with its word.
-void cornerBadge(Canvas& canvas, int number, bool foreign, const Rect& square) {
+// A word along the fold, reading down it. The turned space starts at the fold's middle with the
+// ribbon above; the box rests on the fold and is as wide as the ribbon still is at the box's top.
+void wordAlongFold(Canvas& canvas, const char* word, Point tip, Size legs, double pointSize) {
+  const double share = 0.45;  // of the ribbon's depth, from the fold to the tip
+  const double fold = std::hypot(legs.width, legs.height);
+  const double height = legs.width * legs.height / fold * share;
+  const double width = fold * (1 - share);
+  auto& context = canvas.context();
+  context.saveState();
+  context.translate(tip.x - legs.width / 2, tip.y + legs.height / 2);
+  context.rotate(std::atan2(legs.height, legs.width));
+  canvas.label(word, Rect(-width / 2, -height, width, height), pointSize, Color::whiteColor());
+  context.restoreState();
+}
+
+// A folded corner ribbon: a triangle in the top right of the square with its word inside it.
+void cornerBadge(Canvas& canvas, const Corner& corner, bool foreign, const Rect& square) {
   const Size size = square.size;
+  const Size legs{size.width * 0.75, size.height * 0.75};
+  const Point tip{square.maxX(), square.minY()};
   auto& context = canvas.context();
   context.beginPath();
-  context.moveTo({square.minX() + size.width * 0.25, square.minY()});
-  context.lineTo({square.maxX(), square.minY()});
-  context.lineTo({square.maxX(), square.minY() + size.height * 0.75});
+  context.moveTo({tip.x - legs.width, tip.y});
+  context.lineTo(tip);
+  context.lineTo({tip.x, tip.y + legs.height});
   context.closePath();
-  context.setFillColor(cornerColor(number));
+  context.setFillColor(cornerColor(corner.kind));
   context.fillPath();
   const double side = std::min(size.width, size.height);
-  canvas.label(cornerWord(number, foreign),
-               Rect(square.maxX() - side * 0.62, square.minY() + side * 0.05, side * 0.6, side * 0.4),
-               foreign ? side * 0.2 : side * 0.3, Color::whiteColor());
+  if (foreign) {
+    wordAlongFold(canvas, corner.english, tip, legs, side * 0.2);
+  } else {
+    uprightCharacter(canvas, corner.chinese, tip, legs, side * 0.3);
+  }
 }
 
 void addRatingAndBadges(std::vector<ArtPiece>& pieces) {
@@ -71,8 +115,9 @@
     if (number == 11) size = {45, 45};
     const Rect square = number == 11 ? Rect(-4, 13, 39, 39) : Rect(0, 0, size.width, size.height);
     const std::string stem = "market_icon_right_corner" + std::to_string(number);
-    pieces.push_back({stem + ".png", size, [number, square](Canvas& c) { cornerBadge(c, number, false, square); }});
-    pieces.push_back({stem + "_foreign.png", {24, 24}, [number](Canvas& c) { cornerBadge(c, number, true, c.bounds()); }});
+    const Corner corner = kCorners[number - 1];
+    pieces.push_back({stem + ".png", size, [corner, square](Canvas& c) { cornerBadge(c, corner, false, square); }});
+    pieces.push_back({stem + "_foreign.png", {24, 24}, [corner](Canvas& c) { cornerBadge(c, corner, true, c.bounds()); }});
   }
 }
 
